The animation turn tests cover receivers that disable or destroy animators, but not one that enables an animator. Such an animator should join at once and first evaluate in the next frame. Pin that down, so a regression in the frame it starts in gets caught.

The opening comment sums up receiver behaviour as disabling or destroying animators during the turn. Enabling is the third thing a receiver can do to the set of animators while it is being walked, and it carries a different risk: the set grows instead of shrinking. The animation system documents that an animator enabled during the turn is first evaluated in the next frame, so the expected result is already settled and only needs a test.

I set up two rigs on controller "C". The second one, `late`, is disabled and has Go set before any frame runs. The first one's `OnAnimatorMove` enables `late`. Because `late` joins after `first`, a walk that also visits newcomers would reach it in the same turn, which is exactly the mistake to catch. With Go already set, a single evaluation is enough to leave Idle, so the state name tells directly whether an evaluation took place.

After one frame, the correct result is an `AnimatorCount()` of 2 and `late` in "Idle". If the turn wrongly evaluated the newcomer, the state would be "Up" and the check would fail. The count matters because "Idle" alone would also result if the receiver never ran or if `late` never joined. After a second frame `late` must be in "Up", which rules out an animator that is registered but never evaluated.

The receiver runs again in the second frame and calls `SetEnabled(true)` on an animator that is already enabled. That asks for no change, so I need no run-once flag, and `late` stays alive throughout, so the captured reference is safe. I prefer a separate test to extending the destroy-or-disable case, since mixing arrivals and departures would make a wrong count harder to read. The opening comment also has to mention enabling, otherwise it would describe the coverage incompletely.

@@ -1,6 +1,6 @@
 // The animation turn of the frame: after Update and before LateUpdate, only enabled animators on
 // active objects, failures of a receiver reported without stopping the others, and receivers that
-// disable or destroy animators during the turn.
+// enable, disable or destroy animators during the turn.
 #include "tests/engine/animation/AnimationFixture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
     EXPECT_EQ(third.GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimationSystemTest, AnAnimatorEnabledDuringTheTurnFirstEvaluatesInTheNextFrame) {
+    Animator& first = Rig("C");
+    Animator& late = Rig("C");
+    late.SetEnabled(false);
+    late.SetTrigger("Go");
+    first.OnAnimatorMove = [&late](Vector3, Quaternion) { late.SetEnabled(true); };
+    Steps(1);
+    // The count shows that the receiver ran and the animator joined during the turn. Go was set
+    // before the frame, so an evaluation in that same turn would have moved it to Up.
+    EXPECT_EQ(animation->AnimatorCount(), 2);
+    EXPECT_EQ(late.GetCurrentStateName(), "Idle");
+    Steps(1);
+    EXPECT_EQ(late.GetCurrentStateName(), "Up");
+}
+
 TEST_F(AnimationSystemTest, AnimatorsOnInactiveObjectsDoNotEvaluate) {
     Animator& a = Rig("C");
     a.SetTrigger("Go");
